The layout tests say little about a narrowed or resized item. With the host's scroll bar shown, only the day label of the agenda surface is checked, and no row. After the line count changes, neither the surface nor the bitmaps are checked. When the scroll arrows can be tapped is not tested, so a stale tap area would pass unnoticed. Please cover the surface and rows at the narrowed width, the lines area and item bitmap for every line count in the table, the surface after a settings change, and the arrows' presence and absence. Keep the existing checks.

These tests pin the geometry that painting and hit testing share, so a wrong rectangle does double harm: something is drawn in the wrong place, and a tap on it goes astray. The present checks are exact where they exist, but they thin out as soon as the item leaves its default shape. Three things change that shape: the host's scroll bar, the LinesToDisplay setting, and having more lines than rows.

The scroll bar case shows the first gap. After the lines area is checked as (0, 21, 227, 127), the agenda surface is represented only by dayLabelRect at (192, 95, 227, 106), and the item bitmap only by its width of 240. If surfaceRight stayed at 240 while the label moved, the test would still pass. The bitmap height is not looked at there either.

The second gap is in the table of line counts. For each setting it compares the line count, the area height, the line height and the item height, all of which are plain numbers from getters. It never asks whether LinesAreaRect or the bitmap behind the item follows those numbers. EveryPaintReadsTheSettingsAgain has the same limit: after the switch to 4 lines it checks an item height of 76 and visibleLines of 4, but no rectangle.

The third gap concerns the arrows. The row test proves that rows 0 and 1 become shorter when four birthdays compete for three rows, yet it never reads ScrollUpRect or ScrollDownRect. The layout header promises that both are empty unless the last agenda paint drew the arrows. A rectangle left over from an earlier paint would turn a tap on ordinary text into scrolling, and no check here would catch it.

For the surface I want one helper, ExpectSurface, that takes the width and the height of the lines area and derives every field from them. The origin is (0, 21), surfaceRight is the width, and surfaceBottom is the height less 1. The inner rectangle loses one more pixel on each of those two sides. The day label box is 35 wide and 11 high and sits in the bottom right corner, with its text rectangle one pixel further right.

The present label figures confirm that derivation. For a width of 227 and a height of 107, the label comes out as (227 - 35, 107 - 12, 227, 107 - 1), which is exactly the (192, 95, 227, 106) that the scroll bar test spells out today. Calling the helper there therefore keeps that check with the same values and adds the origin, the two extents, the inner rectangle (0, 0, 226, 105) and the label text rectangle (193, 95, 228, 106).

The alternative is to copy the literal figures into each test. I prefer the helper because the surface is now checked at three sizes, and what matters across them is the relation to width and height. The risk of a formula is that it could repeat an error of the program. That risk is small here, because the formula is written from the test's own figures and does not call the layout code to obtain its expectations.

I keep the size of the surface bitmap out of that helper and check it directly in the scroll bar test, right after initialization. The surface is one pixel wider than the item, so the expected size there is 228 by 107. After a paint I check only the rectangles of the surface. Whether its bitmap outlives a paint is probably true, but this test has no reason to depend on it.

The item bitmap is different, since its memory DC is kept until the window goes. ExpectItemBitmap reads the bitmap selected into GetItemDC and expects a width of 240, the screen width, whatever the item width is. In the table this gives useful extremes: 255 lines have an area height of 3318, so the bitmap must be 3339 high, while 256 lines measure as 2 and the bitmap must be 23 high. The lines area for those two settings ends at 3338 and 22 respectively.

For rows I fold the repeated text checks into ExpectRow, which looks up the text call and compares all four edges. Today the scrolled case compares all four, but the case without arrows compares only the right edge. With three birthdays at full width, row B is currently checked for a right edge of 238 and nothing else. With the helper it must also start at 1 and span 13 to 26, so a row drawn one line too low no longer passes.

The row ends at the narrowed width deserve a test of their own, because each of them depends on the width in a slightly different way. With four birthdays, three rows and the host's scroll bar shown, rows 0 and 1 should end at 227 - 2 - 18, which is 207, and row 2 at 192 - 2, which is 190. At full width the same rows end at 220, 220 and 203, so each one moves by the 13 pixels of the scroll bar. Code that kept using 240 for the rows would fail immediately.

For the arrows I check only whether both rectangles have an area, not their coordinates. Nothing in these tests fixes where the tap areas lie, and inventing figures would pin a guess. Emptiness is the documented contract, and it is the part that decides whether a tap can be misread. I read it only after a paint, since the rectangles are set by painting the agenda and their state before that is not something I want to rely on.

One transition matters more than the static cases: the arrows must go when the settings make room, even though the agenda itself has not changed. So a further test starts with three rows and four birthdays, paints, and expects both arrows. It then sets LinesToDisplay to 4 and paints again with the same lines. Rows A to C should now end at 238, row D should end at 205 - 2, which is 203, because it shares its row with the day label, and both arrow rectangles should be empty.

The switch to 4 lines in the settings test also gets its rectangles. Four rows of 13 plus 1 plus 2 make an area height of 55, so the lines area must be (0, 21, 240, 75), surfaceBottom must be 54, and the item bitmap must be 76 high. The comment at the top of the file should mention the arrows as tap targets, since that becomes part of what these tests cover. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Geometry of the item: heights from the measured text, the header
-// rectangles with and without the host's scroll bar, the agenda surface and
-// the rows beside the day label and the scroll arrows. The pixel figures are
-// those of the 13-pixel item font (DejaVu Sans, the installed sans face).
+// rectangles with and without the host's scroll bar, the agenda surface, the
+// rows beside the day label and the scroll arrows, and when those arrows can
+// be tapped. The pixel figures are those of the 13-pixel item font (DejaVu
+// Sans, the installed sans face).
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -24,6 +25,38 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The item bitmap is as wide as the screen, whatever W is.
+void ExpectItemBitmap(int itemHeight) {
+    const SIZE item = BitmapSize(GetCurrentObject(GetItemDC(), OBJ_BITMAP));
+    EXPECT_EQ(item.cx, 240);
+    EXPECT_EQ(item.cy, itemHeight);
+}
+
+// The agenda surface for an item `w` wide with a lines area `h` high; the
+// day label box is 35 x 11, in the bottom right corner.
+void ExpectSurface(LONG w, LONG h) {
+    EXPECT_EQ(agendaList.surfaceOrigin.x, 0);
+    EXPECT_EQ(agendaList.surfaceOrigin.y, 21);
+    EXPECT_EQ(agendaList.surfaceRight, w);
+    EXPECT_EQ(agendaList.surfaceBottom, h - 1);
+    ExpectRect(agendaList.surfaceInnerRect, {0, 0, w - 1, h - 2}, "inner");
+    ExpectRect(agendaList.dayLabelRect, {w - 35, h - 12, w, h - 1}, "day label");
+    ExpectRect(agendaList.dayLabelTextRect, {w - 34, h - 12, w + 1, h - 1}, "day label text");
+}
+
+// Both arrows have a tap rectangle, or neither has.
+void ExpectArrowsTappable(bool tappable) {
+    for (const RECT& rect : {ScrollUpRect(), ScrollDownRect()}) {
+        EXPECT_EQ(rect.left < rect.right && rect.top < rect.bottom, tappable);
+    }
+}
+
+// The text of a line without icons: row `row` of the surface, up to `right`.
+void ExpectRow(const std::vector<GdiRecord>& records, const char16_t* text, int row, LONG right) {
+    SCOPED_TRACE(Narrow(text));
+    ExpectRect(TextCall(records, text).rect, {1, 13 * row, right, 13 * (row + 1)}, "row");
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
                              {173, 1, 190, 19}, {191, 1, 208, 19}, {209, 1, 228, 19}};
     for (int i = 0; i < 6; ++i) ExpectRect(HeaderButtonRect(i + 1), buttons[i], "button");
     ExpectRect(LinesAreaRect(), {0, 21, 227, 127}, "lines area");
-    ExpectRect(agendaList.dayLabelRect, {192, 95, 227, 106}, "day label");
-    const SIZE item = BitmapSize(GetCurrentObject(GetItemDC(), OBJ_BITMAP));
-    EXPECT_EQ(item.cx, 240);
+    ExpectSurface(227, 107);
+    const SIZE surface = BitmapSize(agendaList.bitmap);
+    EXPECT_EQ(surface.cx, 228);
+    EXPECT_EQ(surface.cy, 107);
+    ExpectItemBitmap(128);
 }
 
 TEST_F(RenderLayout, LineCountsAtAndBeyondTheOfferedRange) {
@@ -113,6 +148,8 @@
         EXPECT_EQ(GetLinesAreaHeight(), c.areaHeight);
         EXPECT_EQ(GetLineHeight(), c.lineHeight);
         EXPECT_EQ(GetItemHeight(), 21 + c.areaHeight);
+        ExpectRect(LinesAreaRect(), {0, 21, 240, 21 + c.areaHeight - 1}, "lines area");
+        ExpectItemBitmap(21 + c.areaHeight);
     }
 }
 
@@ -125,22 +162,32 @@
     // the day label.
     SetLines({Birthday(u"A"), Birthday(u"B"), Birthday(u"C"), Birthday(u"D")});
     std::vector<GdiRecord> records = RecordPaint();
-    const LONG scrolledRights[3] = {240 - 2 - 18, 240 - 2 - 18, labelLeft - 2};
-    const char16_t* texts[3] = {u"A", u"B", u"C"};
-    for (int row = 0; row < 3; ++row) {
-        const GdiRecord text = TextCall(records, texts[row]);
-        EXPECT_EQ(text.rect.left, 1);
-        EXPECT_EQ(text.rect.top, 13 * row);
-        EXPECT_EQ(text.rect.bottom, 13 * (row + 1));
-        EXPECT_EQ(text.rect.right, scrolledRights[row]) << "row " << row;
-    }
+    ExpectRow(records, u"A", 0, 240 - 2 - 18);
+    ExpectRow(records, u"B", 1, 240 - 2 - 18);
+    ExpectRow(records, u"C", 2, labelLeft - 2);
+    ExpectArrowsTappable(true);
 
     // Without arrows only the day label's row is shorter.
     SetLines({Birthday(u"A"), Birthday(u"B"), Birthday(u"C")});
     records = RecordPaint();
-    EXPECT_EQ(TextCall(records, u"A").rect.right, 238);
-    EXPECT_EQ(TextCall(records, u"B").rect.right, 238);
-    EXPECT_EQ(TextCall(records, u"C").rect.right, labelLeft - 2);
+    ExpectRow(records, u"A", 0, 238);
+    ExpectRow(records, u"B", 1, 238);
+    ExpectRow(records, u"C", 2, labelLeft - 2);
+    ExpectArrowsTappable(false);
+}
+
+TEST_F(RenderLayout, HostScrollBarMovesTheRowEnds) {
+    EditSettings([](Settings& s) { s.linesToDisplay = 3; });
+    ASSERT_TRUE(Initialize(true));
+    ExpectSurface(227, 42);
+
+    // The rows end 13 pixels further left than at the full width.
+    SetLines({Birthday(u"A"), Birthday(u"B"), Birthday(u"C"), Birthday(u"D")});
+    const std::vector<GdiRecord> records = RecordPaint();
+    ExpectRow(records, u"A", 0, 227 - 2 - 18);
+    ExpectRow(records, u"B", 1, 227 - 2 - 18);
+    ExpectRow(records, u"C", 2, 192 - 2);
+    ExpectArrowsTappable(true);
 }
 
 TEST_F(RenderLayout, EveryPaintReadsTheSettingsAgain) {
@@ -150,4 +197,24 @@
     Paint();
     EXPECT_EQ(GetItemHeight(), 21 + 4 * 13 + 1 + 2);
     EXPECT_EQ(agendaList.visibleLines, 4u);
-}
+    ExpectRect(LinesAreaRect(), {0, 21, 240, 75}, "lines area");
+    ExpectSurface(240, 55);
+    ExpectItemBitmap(76);
+}
+
+TEST_F(RenderLayout, ArrowsGoOnceTheSettingsMakeRoomForEveryLine) {
+    EditSettings([](Settings& s) { s.linesToDisplay = 3; });
+    ASSERT_TRUE(Initialize());
+    SetLines({Birthday(u"A"), Birthday(u"B"), Birthday(u"C"), Birthday(u"D")});
+    Paint();
+    ExpectArrowsTappable(true);
+
+    // The same lines in four rows: the last one is now beside the day label.
+    EditSettings([](Settings& s) { s.linesToDisplay = 4; });
+    const std::vector<GdiRecord> records = RecordPaint();
+    ExpectRow(records, u"A", 0, 238);
+    ExpectRow(records, u"B", 1, 238);
+    ExpectRow(records, u"C", 2, 238);
+    ExpectRow(records, u"D", 3, 205 - 2);
+    ExpectArrowsTappable(false);
+}
